Some input files in the memory-limit tests are written by the first data row that needs them and reused by later rows because they exist. If that write fails partway, for instance on a full disk, the truncated file stays behind, and later rows run on it as though it were complete. A shared input should exist only when complete, so that results can be trusted.

Three data-driven tests prepare their input behind `if (!QFile::exists(path))`, so one row writes the file and the following rows reuse it. The file is created directly at its final path with `QFile`, and a failed `QVERIFY` or `QCOMPARE` on a write returns from the test function with whatever has already reached the disk still there. The next row only asks whether the file exists, so it skips the writing and hands the truncated input to `RunChild`. There is also a quieter failure: `QFile` buffers its writes and the object is destroyed at the end of the `if` block, so an error while flushing the last bytes is never checked, even in the row that wrote the file.

The grouping input shows the effect. Each line is 7 bytes and there are 100,000 of them, so the full file has 700,000 bytes. If writing stops halfway, the first row fails as it should, but the second finds about 350,000 bytes and runs with them, although the test needs enough lines for the grouping to be split over two threads. With the 20-byte block of four words, a failure after 1,000 of the 2,000 writes leaves 20 MB, which is four million lines where the test relies on eight million. Those rows can then fail with a misleading mismatch, or pass without exercising the intended situation.

I want the existence of the final path to mean that the content is complete. `QSaveFile` gives exactly that: the content appears under the target name only after a successful `commit()`, and an object destroyed without a commit discards what it wrote. A small helper, `WriteWhole`, returns true only if the open, the full-length write and the commit all succeed. After a failure the path is still absent, so the next row tries again and reports its own write failure instead of running the child. Removing the file on each failure path would need care around every early return, and rewriting it for every row would give up the reuse that the existence check is there for.

The helper takes the whole content as one `QByteArray`, so the grouping test collects its lines first and the eight-million-line test repeats its four words 2,000 * 1,000 times. That holds about 40 MB briefly in the test process. I accept this because the limit is meant for the child program, which is a separate process. The generated bytes are the same as before in all three cases, and the word choices still go through the same windows-1251 encoder.

No expectation about the child changes. The length check on each write moves into the helper, so a failure there shows as a failed `QVERIFY` without the two sizes, which is a small loss of detail. The existing rows already cover the successful path, both writing and reuse. I would not add a case that simulates a full disk, since that depends on the platform and would mostly test `QSaveFile` itself.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,14 @@
         for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
             report[line.section(u": "_qs, 0, 0)].append(line.section(u": "_qs, 1));
         return report;
+    }
+
+    // Writes a file that several rows share, whole or not at all: a write that fails leaves
+    // nothing at the path for the next row to take for the file.
+    static bool WriteWhole(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     }
 
 private slots:
@@ -85,13 +94,12 @@
         // Enough lines for the grouping to be split over two threads.
         const QString path = dir.filePath(u"many.txt"_qs);
         if (!QFile::exists(path)) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QByteArray lines;
             for (int i = 0; i < 100 * 1000; ++i) {
-                const QByteArray line
-                    = QByteArray("\xEA\xEE\xF2") + char(0xE0 + i % 32) + char(0xE0 + i / 32 % 32) + "\r\n";
-                QCOMPARE(file.write(line), line.size());
+                lines
+                    += QByteArray("\xEA\xEE\xF2") + char(0xE0 + i % 32) + char(0xE0 + i / 32 % 32) + "\r\n";
             }
+            QVERIFY(WriteWhole(path, lines));
         }
         const auto report = RunChild({u"load"_qs, path, u"1000"_qs, QString::number(part)});
         QCOMPARE(report.value(u"box"_qs).size(), 2); // the confirmation, then the error
@@ -169,10 +177,8 @@
         const QString word = u"абвгдежзийкл"_qs;
         const QString path = dir.filePath(u"choices.txt"_qs);
         if (!QFile::exists(path)) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray bytes = QStringEncoder("windows-1251")(ChoicesOf(word).join(u"\r\n"_qs));
-            QCOMPARE(file.write(bytes), bytes.size());
+            QVERIFY(WriteWhole(path, bytes));
         }
         const QString target = dir.filePath(u"saved.txt"_qs);
         QFile old(target);
@@ -216,13 +222,9 @@
         // Eight million lines: a count's bit per line is a megabyte, a copy of them all 64.
         const QString path = dir.filePath(u"lines.txt"_qs);
         if (!QFile::exists(path)) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray four(
                 "\xEA\xEE\xF2\r\n\xF2\xEE\xEA\r\n\xEB\xE5\xF1\r\n\xE4\xEE\xEC\r\n"); // кот ток лес дом
-            const QByteArray block = four.repeated(1000);
-            for (int i = 0; i < 2000; ++i)
-                QVERIFY(file.write(block) == block.size());
+            QVERIFY(WriteWhole(path, four.repeated(2000 * 1000)));
         }
         // With almost nothing left, building the box failed only now and then: a few runs.
         for (int run = 0; run < (freeBlocks <= 1 ? 4 : 1); ++run) {
